Mistakes in the weapon file are mostly swallowed in silence. A misspelled keyword, a keyword without a readable number, a "zbran" with no name after it, a bonus line with no price or no closing "end", a bonus list that stops early, or a file that yields no weapon leaves nothing in the log that says so. Whoever edits the file only sees wrong values in the game. Please have the log warn about these cases, naming the weapon or bonus number where there is one. What gets loaded must stay the same, and a badly damaged weapon block must not flood the log.

The readers of the weapon file are deliberately tolerant, and I want to keep that. The trouble is that the tolerance is mute. ReadField stores a value when s.Int succeeds and otherwise does nothing, so its caller cannot learn that a number was missing. ApplyWeaponKeyword returns void and lets an unknown word fall through the whole chain of comparisons. The information exists for a moment in both functions and is then lost.

Take a first block that reads "zbran Pistole dmage 50 end". At present "dmage" matches no keyword, then "50" arrives as the next word and matches nothing either. The damage stays at the default of 100 that WeaponDef gives it, and no warning is written. The author sees a weapon with the wrong strength and has no hint that one letter is missing. With the change the values are the same, but the log gets "Zbran 0: neznama slova (2x), prvni je dmage."

The second example is "zbran Pistole damage x50 end". Here s.Int fails on "x50", the field keeps its default, and "x50" is taken as the next word. Now there will be two rows: one says that a number is missing after "damage", the other that "x50" is an unknown word. I considered suppressing the second row, but it shows exactly what stood in place of the number, so it helps more than it disturbs.

To get there, ReadField and ApplyWeaponKeyword have to report what happened. A bool is not enough, because an unknown word and a known word without its number are different mistakes with different remedies. I therefore use a small enum with three results: applied, no number, unknown. The comparisons themselves and their order stay as they are, and the "plynula" branch keeps turning any nonzero value into 1.

Writing a row directly at the point of failure would be the shortest solution, but it is a poor one. The log writes, flushes and closes the file for every row, and a weapon block that has lost its "end" swallows the words that follow it up to the next "end" or the end of the file. A damaged file could produce thousands of rows that way. So each kind of fault is counted within the block, together with the first offending word, and is written as at most one row when the block is over. The count still tells the author that there is more to look for than the word shown.

The weapon's name needs care. The present loop passes the name itself to ApplyWeaponKeyword before it reads another word, so a weapon named "Pistole" would be counted as an unknown word in a perfectly valid block. I cannot simply skip that call, because a weapon whose name happens to equal a keyword would then be read differently: its following number would no longer be consumed in the same place. I keep the call for the name, outside the loop, and ignore its result. The words after the name go through the same function with the result examined.

The loop must otherwise consume exactly the same words as today. A name equal to "end" still closes the block at once. After that, each word is read, tested for "end" and only then matched against the keywords, which is the order the present loop arrives at as well. This matters because all readers share one scanner, and one word too many or too few would shift everything behind it.

There is also the early return in ReadWeapon when no word follows "zbran". It leaves the function without a row, although the block is being dropped. One warning with the block number settles it. I use blockNumber here and in the two fault rows, since the existing warning about a missing "end" already counts that way. The fault rows come before the check for a surplus weapon, so a weapon that is going to be dropped is also checked, just as it already is for its missing "end".

ReadBonuses has the same habit in a different form. The result of s.Int(price) is discarded, so a line without a price gets 0, and the closing word is read but never compared with anything. For the line "50 A B C end", the name becomes "A B", "C" is taken for the closing word, and the real "end" is left where the next price is expected. The next entry then gets the name word "end" and the price 0, so one extra word damages the lines behind it too.

After the change that input loads exactly as before, but the log says "Bonus 0 neni ukoncen slovem end." and then "Bonus 1 (end) nema cenu, plati 0." The first of these rows points at the line where the damage starts. I do not try to resynchronise on the next "end", because that would change what is loaded from files that are accepted today, and that is a separate decision from making the faults visible.

The bonus loop can also stop early when no further word is found. I count the lines that were read and compare the count with kBonusCount, which is 11, and warn when it is smaller. The "Bonusy nahrany." row stays where it is, as the weapon row does after a block without "end". Bonus numbers start from 0, which agrees with the BonusEntry constants, so a row can be matched directly with the entry in the code. These rows need no summarising, because one bonus line can produce two at most.

The last gap is in LoadWeapons. A file that cannot be read already gets an error row, but a file that reads well and contains no usable "zbran" block leaves weaponCount at 0 without a comment. I add a warning for that after the scanning loop. All the new rows are warnings and not errors, since the game carries on with what it has, and the number of error rows is told to the player on exit.

Words quoted from the file need two precautions before they reach the log. The log is HTML and expects text from files to go through Html first, so a word such as "<b>" must be escaped. A word is also any run of non-blank characters, so it can be as long as the file itself. A small helper cuts it to 40 characters and then escapes it. The cut comes first, so that it never falls in the middle of an escape.

Tests can collect the rows with LogToMemory. They should pin down that a clean block gives no new warning, the name included; that "dmage 50" gives one row with the count 2 and leaves the damage at 100; and that many unknown words in one block still give a single row. For bonuses, I would check a missing price, a wrong closing word and a short list, and compare the loaded table with today's values in each case. A weapon named "damage" deserves a case of its own, because it covers the separate call for the name.

@@ -3,6 +3,7 @@
  * reads the file and passes each "zbran" block to ReadWeapon and each "bonusy" block to
  * ReadBonuses. All share one scanner, so each reader has to consume its block to the end for the
  * next one to be found. A weapon number that cannot be read leaves its field at the default.
+ * Faults in the text do not stop the reading; they are logged as warnings.
  */
 #include "game/gameplay/weapon_table.h"
 
@@ -32,36 +33,62 @@
     out[n] = '\0';
 }
 
+// A word of the file for a log row: cut, since a word can be as long as the file, and escaped.
+std::string LoggedWord(std::string_view word)
+{
+    return Html(word.substr(0, 40));
+}
+
+// One kind of fault in a weapon block. A damaged block can hold thousands of them, so they are
+// counted and only the first word is kept for the log.
+struct WordFault {
+    int count = 0;
+    std::string first;
+
+    void Note(const std::string& word)
+    {
+        if (count++ == 0)
+            first = word;
+    }
+};
+
+enum class KeywordResult { Applied, NoNumber, Unknown };
+
 template <typename Field>
-void ReadField(TextScanner& s, Field& out)
+KeywordResult ReadField(TextScanner& s, Field& out)
 {
     int32_t value = 0;
-    if (s.Int(value))
-        out = static_cast<Field>(value);
+    if (!s.Int(value))
+        return KeywordResult::NoNumber;
+    out = static_cast<Field>(value);
+    return KeywordResult::Applied;
 }
 
 // Tests one word of a weapon against the keywords and reads the number of the one it is.
-void ApplyWeaponKeyword(TextScanner& s, const std::string& word, WeaponDef& w)
+KeywordResult ApplyWeaponKeyword(TextScanner& s, const std::string& word, WeaponDef& w)
 {
     // An unknown word is passed over alone; its number then arrives as the next word and matches
     // nothing either.
     if (word == "kadence") {
-        ReadField(s, w.cadenceMs);
+        return ReadField(s, w.cadenceMs);
     } else if (word == "plynula") {
         int32_t value = 0;
-        if (s.Int(value))
-            w.continuous = value != 0 ? 1 : 0;
+        if (!s.Int(value))
+            return KeywordResult::NoNumber;
+        w.continuous = value != 0 ? 1 : 0;
+        return KeywordResult::Applied;
     } else if (word == "damage") {
-        ReadField(s, w.damage);
+        return ReadField(s, w.damage);
     } else if (word == "dosah") {
-        ReadField(s, w.range);
+        return ReadField(s, w.range);
     } else if (word == "tolerance") {
-        ReadField(s, w.tolerance);
+        return ReadField(s, w.tolerance);
     } else if (word == "efekthrac") {
-        ReadField(s, w.playerEffect);
+        return ReadField(s, w.playerEffect);
     } else if (word == "efektstopa") {
-        ReadField(s, w.impactEffect);
-    }
+        return ReadField(s, w.impactEffect);
+    }
+    return KeywordResult::Unknown;
 }
 
 // Needed although the members start with the same values: a slot may still hold a weapon from an
@@ -98,8 +125,10 @@
     WeaponDef& w = stored ? table.weapons[table.weaponCount] : scratch;
     SetWeaponDefaults(w);
     std::string word;
-    if (!s.Word(word))
-        return;
+    if (!s.Word(word)) {
+        LogWarning("Zbran %d nema jmeno a je vynechana.", blockNumber);
+        return;
+    }
     CopyName(w.name, word);
     // The count rises only after the block is read, so the first weapon, at index 0, gets
     // zbran1.wav here.
@@ -107,14 +136,28 @@
         LoadWeaponSound(w, table.weaponCount + 1, sounds);
     // A block whose name is "end" closes at once and keeps the default numbers.
     bool closed = word == "end";
-    while (!closed) {
+    // The name is tried as a keyword too, but matching none is no fault in a name.
+    if (!closed)
         ApplyWeaponKeyword(s, word, w);
-        if (!s.Word(word))
+    WordFault noNumber, unknown;
+    while (!closed && s.Word(word)) {
+        closed = word == "end";
+        if (closed)
             break;
-        closed = word == "end";
+        const KeywordResult result = ApplyWeaponKeyword(s, word, w);
+        if (result == KeywordResult::NoNumber)
+            noNumber.Note(word);
+        else if (result == KeywordResult::Unknown)
+            unknown.Note(word);
     }
     if (!closed)
         LogWarning("Zbran %d neni ukoncena slovem end.", blockNumber);
+    if (noNumber.count > 0)
+        LogWarning("Zbran %d: chybi cislo (%dx), poprve za slovem %s.", blockNumber, noNumber.count,
+                   LoggedWord(noNumber.first).c_str());
+    if (unknown.count > 0)
+        LogWarning("Zbran %d: neznama slova (%dx), prvni je %s.", blockNumber, unknown.count,
+                   LoggedWord(unknown.first).c_str());
     if (!stored) {
         LogWarning("Prilis mnoho zbrani, zbran %d vynechana.", blockNumber);
         return;
@@ -127,24 +170,30 @@
 // line's own "end" follows the two words.
 void ReadBonuses(TextScanner& s, WeaponTable& table)
 {
+    int linesRead = 0;
     for (BonusDef& b : table.bonuses) {
         int32_t price = 0;
-        s.Int(price);
+        const bool priced = s.Int(price);
         std::string first, second;
         if (!s.Word(first))
             break;
+        const int number = linesRead++;
+        if (!priced)
+            LogWarning("Bonus %d (%s) nema cenu, plati 0.", number, LoggedWord(first).c_str());
         b.price = static_cast<uint16_t>(price);
         // With "50 A end" the second word closes the line. With "50 A B end" the name becomes "A
         // B" and one more word has to be read, or "end" would stand where the next price is
         // expected.
-        if (!s.Word(second) || second == "end") {
-            CopyName(b.name, first);
-            continue;
-        }
-        CopyName(b.name, first + " " + second);
-        std::string closing;
-        s.Word(closing);
-    }
+        const bool twoWords = s.Word(second) && second != "end";
+        CopyName(b.name, twoWords ? first + " " + second : first);
+        std::string closing = second;
+        if (twoWords && !s.Word(closing))
+            closing.clear();
+        if (closing != "end")
+            LogWarning("Bonus %d neni ukoncen slovem end.", number);
+    }
+    if (linesRead < kBonusCount)
+        LogWarning("Bonusy nejsou uplne, nacteno %d z %d.", linesRead, kBonusCount);
     LogDetail("&nbsp;&nbsp;&nbsp;&nbsp;Bonusy nahrany.");
 }
 
@@ -174,4 +223,6 @@
         else if (word == "bonusy")
             ReadBonuses(s, table);
     }
-}
+    if (table.weaponCount == 0)
+        LogWarning("Soubor %s neobsahuje zadnou pouzitelnou zbran.", "Objects\\zbrane.txt");
+}
